The Arabic channals dialog can read its list from one file and save it to another, which is how an installed program keeps a user's own copy. The tests separate the two paths only to make a save fail, and that case adds no row first, so its claim that the dialog stays open "with its edits" goes unchecked. Please cover a save that goes to a different file and leaves the one read alone, a cancel that creates no file there, rows surviving a failed save, and a second Ok that succeeds once the obstacle is gone.

ArabicNameListLocation carries two paths, readPath and writePath, because an installed program cannot write beside itself. It reads the list that came with it and saves to a file of the user's own. The fixture starts with both at the same file, and its comment says tests move writePath to make saving fail. So the tests exercise the split only through failure, and the ordinary case, where the save lands in a second file, has no coverage.

The failed-save case has a gap of its own. Its comment says that a failed save keeps the dialog open with its edits, yet the test opens the dialog and presses Ok straight away. There are no edits to keep. The only checks are the FileWriteError id and isVisible(), and a dialog that threw away its rows after the error would pass both.

Take the row JSC with kJazeera as an example. Under the present lines, the failed dialog holds just the three starting entries when Ok is pressed, and nothing looks at its table afterwards. With the new lines, JSC becomes the fourth row before Ok, and cell(3, 1) must still read "JSC" after the error. I also compare the bytes of file with saved at that point, since a failed save to one path must not fall back to writing the other.

For the successful split I point writePath at Own.Ini in the same temporary directory. On the same input, a dialog that adds JSC and is cancelled must leave no Own.Ini at all. A second dialog opens with 3 rows, which shows that the cancelled row went nowhere. After the same Add and Ok, Own.Ini must hold the three starting entries followed by JSC, while file still equals saved byte for byte. If the dialog wrote to readPath by mistake, both the entry comparison and the byte comparison would fail.

I then set readPath to writePath and open the dialog again. That mirrors what the location rule does once the user's file exists: it is read from then on. The table must show 4 rows, with JSC and its Arabic name in the last one. This takes the saved file back through the dialog instead of relying only on the loader.

The retry is a separate test. The dialog takes its location when it is constructed, so changing where afterwards probably has no effect on an open dialog. I therefore clear the obstacle on disk: the plain file named blocker is removed and a directory of that name takes its place. The same dialog then gets Ok again. It must close as Accepted, the file under blocker must hold all four entries, and messages.ids() must still contain the single FileWriteError from the first attempt.

I considered putting the retry into the existing failed-save case, but that case ends by cancelling the dialog and goes on to the unreadable list. Replacing its Cancel would change what it exercises, so I only sharpen it. I also compare entries instead of raw bytes for the new file. The save function can start from a seed text, and how the dialog uses that still has to be checked, so I expect nothing about the layout around the entries.

Three small helpers keep the cases short. entriesIn() loads a list file and returns its entries, and the first test can use it for its reload with the same comparison as now. addJazeera() types the two names and clicks the add button. withJazeera() reads the starting list from file and appends the stored form of the new row. It is only right while file still holds the starting list, which is true in both new tests because they save elsewhere, and in the split case the byte comparison confirms it.

The paths stay simple on purpose. Own.Ini sits directly in the temporary directory, and the retry creates the blocker directory itself, so neither test assumes that saving creates missing folders. JSC matches none of the starting Latin names MBC, NTV and ART, so Add has no duplicate to ask about. That is why the split case can demand that messages.entries is empty and the retry case can demand exactly one id.

The comment on where has to change too, because writePath now also moves for a save that succeeds. The checks already in the file keep their expectations, and the program itself needs no change. What the tests pin down after this is the contract users depend on: their edits go to their own file, the list that was read stays as it was, and a save that fails costs them nothing but a second press of Ok.

@@ -89,6 +89,22 @@
     QPoint rowPoint(int row) const {
         return view->visualRect(view->model()->index(row, 1)).center();
     }
+    // The entries a list file holds, in file order.
+    static ArabicNameList entriesIn(const fs::path& path) {
+        ArabicNameList list;
+        loadArabicNameList(list, path);
+        return list;
+    }
+    // Adds a row to a dialog on the starting list; withJazeera is what saving it then gives.
+    void addJazeera(QWidget& d) {
+        names(d, "JSC", kJazeera);
+        click(d, "add");
+    }
+    ArabicNameList withJazeera() const {
+        ArabicNameList list = entriesIn(file);
+        list.push_back("JSC|" + toWindows1256(kJazeera) + "|");
+        return list;
+    }
     int selectedRow() const {
         const QModelIndexList rows = view->selectionModel()->selectedRows();
         // Gives -1 unless exactly one row is selected, so an empty or wider selection fails the
@@ -98,7 +114,8 @@
 
     test::TemporaryDirectory dir;
     fs::path file = dir.path() / "Channel.Ini";
-    // Reading and writing start at the same file; tests later move writePath to make saving fail.
+    // Reading and writing start at the same file; tests move writePath to make saving fail or to
+    // save beside the list that was read.
     ArabicNameListLocation where{file, file};
     test::RecordingMessageSink messages;
     std::string saved;
@@ -159,8 +176,7 @@
     press(*d, QDialogButtonBox::Ok);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    ArabicNameList list;
-    loadArabicNameList(list, file);
+    const ArabicNameList list = entriesIn(file);
     EXPECT_EQ(list, ArabicNameList({"mbc|m|", "NTV|" + toWindows1256(QString::fromUtf8("ن")) + "|",
                                     "JSC|" + toWindows1256(kJazeera) + "|"}));
     EXPECT_EQ(messages.entries.size(), 2u) << "only the two questions";
@@ -182,10 +198,15 @@
     std::ofstream(dir.path() / "blocker") << "a file where a folder should be";
     where.writePath = dir.path() / "blocker" / "Channel.Ini";
     auto failed = dialog();
+    addJazeera(*failed);
     press(*failed, QDialogButtonBox::Ok);
     EXPECT_EQ(messages.ids(), std::vector<int>({strings::FileWriteError}));
     // A failed save reports FileWriteError and keeps the dialog open with its edits.
     EXPECT_TRUE(failed->isVisible());
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(cell(3, 1), "JSC");
+    // Nor does it write to the file the list was read from.
+    EXPECT_EQ(readText(file), saved);
     press(*failed, QDialogButtonBox::Cancel);
 
     // A list that cannot be read opens empty with the reason, and is not replaced.
@@ -203,6 +224,49 @@
     EXPECT_TRUE(unreadable->isVisible());
     // Ok did not replace the directory with a file.
     EXPECT_TRUE(fs::is_directory(file));
+}
+
+// As for an installed program: one list is read, the user's own file is written.
+TEST_F(ArabicListDialogTest, OkSavesToTheWritePathAndLeavesTheListItReadAlone) {
+    where.writePath = dir.path() / "Own.Ini";
+    auto cancelled = dialog();
+    addJazeera(*cancelled);
+    press(*cancelled, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(fs::exists(where.writePath));
+
+    auto d = dialog();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    addJazeera(*d);
+    press(*d, QDialogButtonBox::Ok);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(entriesIn(where.writePath), withJazeera());
+    EXPECT_EQ(readText(file), saved);
+
+    // Once the user's own file exists, it is the one read.
+    where.readPath = where.writePath;
+    auto next = dialog();
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(QStringList({cell(3, 1), cell(3, 2)}), QStringList({"JSC", kJazeera}));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(ArabicListDialogTest, OkAfterAFailedSaveWritesTheRowsOnceThePathIsFree) {
+    const fs::path folder = dir.path() / "blocker";
+    std::ofstream(folder) << "a file where a folder should be";
+    where.writePath = folder / "Channel.Ini";
+    auto d = dialog();
+    addJazeera(*d);
+    press(*d, QDialogButtonBox::Ok);
+    ASSERT_TRUE(d->isVisible());
+
+    // With a real folder in the file's place, the same dialog can save.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    press(*d, QDialogButtonBox::Ok);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(entriesIn(where.writePath), withJazeera());
+    EXPECT_EQ(messages.ids(), std::vector<int>({strings::FileWriteError})) << "the first Ok only";
 }
 
 TEST_F(ArabicListDialogTest, RightClickMenuGreysEditAndDelOffTheRows) {
